Several checks in the week chart tests expect white where a wrong bar would not fall, or in a chart that may have drawn no bar at all, so they can pass although the chart is wrong. This concerns intervals whose start equals their stop, names without a free row, a stored hour of 24, the rows that must not take a holiday's hours, and the repaint after a free row is deleted. These checks should fail when a stray bar appears there, and a white result should count only beside bars that are still painted.

Most of what these tests say about bars that must not appear is said through white pixels. A white pixel is evidence only if a faulty chart would make that same pixel black, and only if the chart was painting bars at all. I look at each white check with those two questions, and several of them fail one or the other.

The clearest case is the one labelled "start equal to stop". It stores 09:00-09:00 on all seven days and in both holiday spans, then samples x = 10, 190 and 410 in every row. With 20 pixels to the hour, 09:00 lies at x = 180, which is a grid line. The likely mistake for an empty span is a bar one pixel wide at its start. That bar would stand at 180, where no sample looks, and the grid line would cover it anyway.

So under the present lines, a chart that paints this sliver gives white at 10, 190 and 410, and the case passes. If the interval is 09:30-09:30 instead, both ends lie at 9 · 20 + 10 = 190, which is one of the sampled columns and is half a column from the nearest grid line. The same faulty chart then gives black at 190 in all nine rows, and the check fails as it should. I keep the 09:00 case, because it still catches an empty span that is painted as a whole day, and I add the 09:30 case beside it.

Expecting white at 190 asks nothing new of the program. The label already claims that equal start and stop draw nothing, and the new case holds the chart to that claim at a place where a breach can be seen. The claim probably rests on an explicit comparison or on a bar of zero width, and either of those leaves the pixel white.

The cases for a missing free row and for a stored hour of 24 have the other weakness. Each one stores an interval from 01:00 to 23:00, spoils it inside the same function, and only then is the chart drawn. If the interval had never been drawn, for example because its name did not lead to the stored row, the result would be white as well and the case would pass for the wrong reason. I split storing from spoiling, so that the chart can be drawn in between. Monday must be black at x = 190 and 410 before the interval is spoilt, and white there afterwards.

Monday is the right row for that first check because both intervals include it, while the 24:00 case is set for Monday only. In the missing-row case the copy for the schedule "Held" is stored before the first drawing, so deleting the free row is the only difference between the two images. That keeps the purpose of the copy intact: a chart that accepted any row of that name would still be black after the deletion.

The two empty spans have no readable state to start from, so they need another control. I draw every case together with a readable interval, 04:00-06:00 on all days and in both holiday spans. Its bar must be black at 04:30, which is x = 90, in all nine rows of the same image that is sampled for white. It stays clear of 00:30, 09:30 and 20:30, so it cannot disturb those samples. A chart that comes out with no bars no longer passes any case.

The readable interval goes into the set first. SortedStringSet keeps the order of adding in spite of its name, so the chart probably reaches the readable interval before the unreadable one. I do this on purpose: whether the chart goes on after a name it cannot read is a separate question, and I do not want these cases to decide it silently.

The holiday test has a gap of the first kind. The weekday rows are sampled only at x = 230, which is 11:30 and lies inside the first holiday span. A weekday row that took its hours from the second span, 13:00-14:30, would be white there and go unnoticed. Sampling 13:30, at x = 270, as well covers both spans.

The first holiday row has the same gap. It is checked just after 10:00, just before 12:00 and just after 12:00, at x = 201, 239 and 241. A chart that painted both spans into that row would give black, black and white there, exactly what is expected, so the test passes. A further check at x = 270 in that row reads black from such a chart and white from a correct one. The opposite mix-up is already caught, because the second holiday row must be white just after 10:00.

The repaint test does start from a black Monday, but after the deletion it checks only that Monday is white. A second paint that drew no bars at all would satisfy it. I add a Saturday and Sunday interval whose free row stays, and require Saturday 10:30 to be black both before and after. After the deletion, Monday and Saturday are read from one grabbed image, since two separate grabs would be two paints and could not vouch for each other. The weekend interval is also added to the set first, for the same reason as above.

Nearly all of these samples lie at half past an hour, so a small helper in the fixture gives that x and replaces the repeated arithmetic. The comment on the sampled columns has to change too, because the 01:00-23:00 intervals are now the third and fourth cases. No existing expectation is dropped, and the chart itself needs no change. What the tests should pin down in the end is that each white pixel lies where the particular mistake would put a bar, in a chart that is known to paint bars.

@@ -36,6 +36,8 @@
     }
     // Inside the bar area of a row: away from the frame and the grid lines.
     static QRgb at(const QImage &image, int x, int row) { return image.pixel(x, row * R + R / 2); }
+    // The x of half past an hour: half a column from the grid lines, which would hide a bar.
+    static constexpr int halfPast(int hour) { return hour * C + C / 2; }
 
     QSize size_;
 };
@@ -72,13 +74,15 @@
     openList();
     const std::string holidays = addInterval("00:00", "00:00", "", "10:00-12:00", "13:00-14:30");
     const QImage image = draw({holidays});
-    // x = 230 is 11:30, inside the first holiday span: a weekday row that took its hours from a
-    // holiday would be black here.
+    // x = 230 is 11:30, inside the first holiday span, and x = 270 is 13:30, inside the second: a
+    // weekday row that took its hours from either holiday would be black at one of them.
     for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(at(image, 11 * C + C / 2, row), kWhite) << "row " << row;
+        for (int x : {halfPast(11), halfPast(13)})
+            EXPECT_EQ(at(image, x, row), kWhite) << "row " << row << " x " << x;
     EXPECT_EQ(at(image, 10 * C + 1, 7), kBlack);
     EXPECT_EQ(at(image, 12 * C - 1, 7), kBlack);
     EXPECT_EQ(at(image, 12 * C + 1, 7), kWhite);
+    EXPECT_EQ(at(image, halfPast(13), 7), kWhite) << "the second span is not Hol1's";
     EXPECT_EQ(at(image, 13 * C + 1, 8), kBlack);
     // 280 + 600/60 = 290, so 289 is still the bar and 291 is past it.
     EXPECT_EQ(at(image, 14 * C + (30 * C) / 60 - 1, 8), kBlack) << "x of 14:30 = 14·C + (30·C)/60";
@@ -90,38 +94,56 @@
     openList();
     struct Case {
         const char *what;
+        // Stores the interval and gives its name.
         std::function<std::string()> make;
+        // Makes a readable interval unreadable; none where make stores it with nothing to draw.
+        std::function<void(const std::string &)> spoil;
     };
     const Case cases[] = {
-        {"start equal to stop", [] { return addInterval("09:00", "09:00", "MTWHFSU", "09:00-09:00", "09:00-09:00"); }},
+        {"start equal to stop on a grid line",
+         [] { return addInterval("09:00", "09:00", "MTWHFSU", "09:00-09:00", "09:00-09:00"); }, nullptr},
+        // 09:30 is x = 190, one of the samples below: even a bar one pixel wide would be seen.
+        {"start equal to stop between grid lines",
+         [] { return addInterval("09:30", "09:30", "MTWHFSU", "09:30-09:30", "09:30-09:30"); }, nullptr},
         {"a name without a free row",
          [] {
              const std::string name = addInterval("01:00", "23:00", "MTWHFSU");
              // The schedule's copy keeps the name in the table after the free row is deleted, so a
              // chart that took any row of that name would still paint 01:00 to 23:00.
              addSchedule("Held", {name});
+             return name;
+         },
+         [](const std::string &name) {
              pxTimeInterval table;
              EXPECT_TRUE(DeleteFreeInterval(table, name));
-             return name;
          }},
-        {"a stored hour of 24",
-         [] {
-             const std::string name = addInterval("01:00", "23:00", "M");
+        {"a stored hour of 24", [] { return addInterval("01:00", "23:00", "M"); },
+         [](const std::string &name) {
              pxTimeInterval table;
              pxTimeIntervalRecord row;
              EXPECT_TRUE(ReadFreeInterval(table, name, row));
              row.SetText("Stop Time", "24:00");
              EXPECT_TRUE(table.Update(row));
-             return name;
          }},
     };
+    // Drawn first in every chart, clear of the white samples: its bar shows that the chart paints.
+    const std::string readable = addInterval("04:00", "06:00", "MTWHFSU", "04:00-06:00", "04:00-06:00");
     for (const Case &c : cases) {
-        const QImage image = draw({c.make()});
+        const std::string name = c.make();
+        if (c.spoil) {
+            const QImage before = draw({readable, name});
+            for (int x : {halfPast(9), halfPast(20)})
+                EXPECT_EQ(at(before, x, 0), kBlack) << c.what << ": Monday x " << x << " while it can be read";
+            c.spoil(name);
+        }
+        const QImage image = draw({readable, name});
         // The samples are 00:30, 09:30 and 20:30, at x = 10, 190 and 410, half a column from the
-        // grid lines; the last two lie inside the 01:00-23:00 of the second and third cases.
-        for (int row = 0; row < 9; ++row)
-            for (int x : {C / 2, 9 * C + C / 2, 20 * C + C / 2})
+        // grid lines; the last two lie inside the 01:00-23:00 of the third and fourth cases.
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(at(image, halfPast(4), row), kBlack) << c.what << ": the readable interval, row " << row;
+            for (int x : {halfPast(0), halfPast(9), halfPast(20)})
                 EXPECT_EQ(at(image, x, row), kWhite) << c.what << ": row " << row << " x " << x;
+        }
     }
 }
 
@@ -131,15 +153,23 @@
     openList();
     const std::string office = addInterval("08:00", "17:00", "MTWHF");
     SortedStringSet set;
+    // The weekend's row stays, so its bar shows that the later paint still draws.
+    const std::string weekend = addInterval("08:00", "17:00", "SU");
+    set.Add(nstring(weekend.c_str()));
     set.Add(nstring(office.c_str()));
     Chart chart(&window(), "Office", set, tables_->intervals);
     chart.create();
     // grab renders the widget anew on each call, so two calls are two paints of the same open
     // chart.
     auto grabbed = [&chart] { return chart.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(at(grabbed(), 10 * C + C / 2, 0), kBlack) << "Monday 10:30 while the row exists";
+    const QImage before = grabbed();
+    EXPECT_EQ(at(before, halfPast(10), 0), kBlack) << "Monday 10:30 while the row exists";
+    EXPECT_EQ(at(before, halfPast(10), 5), kBlack) << "Saturday 10:30 before the deletion";
     pxTimeInterval table;
     ASSERT_TRUE(DeleteFreeInterval(table, office));
-    EXPECT_EQ(at(grabbed(), 10 * C + C / 2, 0), kWhite) << "Monday 10:30 once the row is gone";
+    // One image for both days: the white Monday and the black Saturday are of the same paint.
+    const QImage after = grabbed();
+    EXPECT_EQ(at(after, halfPast(10), 0), kWhite) << "Monday 10:30 once the row is gone";
+    EXPECT_EQ(at(after, halfPast(10), 5), kBlack) << "Saturday 10:30, whose row is still there";
     chart.closeWindow(ui::IdOk);
 }
